The direct-USB lab test checks that commands written just before a reconnect still reach the cutter, but its two writes are only 12 and 8 bytes long, so each fits in one USB packet. Please also cover a single write too long for one packet, with the handles let go of right after it, as a reconnect does. The end of such a write is what a premature close would cut off, and today the test would not notice. The existing check of the offsets and the closing command must keep its name and its expectations.

The test guards against one specific loss. usblp accepts a write on a non-blocking handle by submitting a transfer, and closing the last handle kills whatever is still in flight. So each round opens the device, attaches a PrinterTransport, writes the offsets and the closing command, and then calls exchange.Attach(nullptr). Afterwards the machine's command log has to hold each command once per round.

The gap is in the size of what is written. The offsets text "\x1B.D6;42;-13:" is 12 bytes and the closing text "\x1B.C1;0;:" is 8, so each write is a single short USB packet. Such a packet either arrives or does not. A longer transfer can also be cut in the middle, with its first packets taken and its last one killed by the close. The port layer promises that a write returns once the device has taken the transfer, and that promise should hold for the end of a long transfer as much as for a tiny one.

The new case therefore makes one long write per round: the offsets command repeated 100 times, followed by the closing command. That is 100 times 12 plus 8, or 1208 bytes. A bulk packet holds at most 1024 bytes even at SuperSpeed, so the write needs at least two packets at any bus speed. With 512-byte packets it takes three, and the closing command occupies bytes 1200 to 1207, inside the last one. An assertion that the text is longer than 1024 bytes keeps the case honest if someone later shortens a command or lowers the repeat count.

The length is also deliberately not a multiple of a packet size: 1208 leaves a remainder of 184 against both 512 and 1024, and of 56 against 64. A transfer that ends on a full packet may not be recognised as finished on the gadget side until more data follows, which would test something else. I also keep the write well below the simulator's limit of 4096 bytes, although that limit applies to one unterminated command and not to a batch of complete ones.

I could copy the existing body into a second test, but then the observer, the server, the opening of the handles and the wait would exist twice, and the two cases could drift apart in exactly the sequence they are meant to share. Instead the body becomes WriteAndLetGo, which takes the writes of one round and the number of commands they contain, and hands back the log. Only the list of writes and the expected counts differ between the two tests. The two command texts and kRounds move to namespace scope because both tests need them, and the helper needs kRounds as well.

The helper returns void and fills in a log parameter because it contains fatal assertions, which gtest allows only in functions returning void. Such an assertion ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, without going on to compare an empty log. Each write's status check now also names its round, which helps once the writes come from a loop.

The number of awaited commands has to follow the case. Today the wait ends once received reaches 2 * kRounds, which is 20. For the long write, 20 would be met during the first round's batch, and the log could then be read while later commands are still on their way. With commandsPerRound, the existing case still waits for 20 and the long one for 1010, that is 101 commands in each of 10 rounds. The bound stays at 3 seconds, so a lost command still ends the wait and shows in the counts.

For the existing test nothing changes in what is expected: 10 offsets commands and 10 closing commands. For the long write the log must hold 1000 and 10. Suppose the close killed the last 512-byte packet in the first round. The machine would have 1024 bytes, which is 85 complete offsets commands and 4 bytes of the next, and no closing command from that round. Present checks cannot see such a cut, because neither of their writes reaches a second packet.

Counting both commands is useful because the two counts say different things. A missing closing command points to a lost end, while missing offsets commands show that the loss goes further back into the transfer. One thing remains to be checked: the lab probably runs this whole test program under the direct-USB transport, so the second case should be picked up without a new scenario, but a name filter there would have to admit it.

@@ -6,6 +6,8 @@
 // device kills every transfer still in flight. A pty, which the window's tests put where the
 // printer node would be, keeps what was written. "DOVOV Offset Update" writes the offsets and
 // the closing command and then reconnects at once, so the closing command is the write at risk.
+// A write that takes several USB packets is at risk in its end: the first packets may have been
+// taken while the last is still to go.
 //
 // Runs with the gadget bound (the direct-usb transport of lab/scenarios.txt).
 #include <gtest/gtest.h>
@@ -31,7 +33,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(LabDirectWrite, WritesMadeBeforeAReconnectReachTheDevice) {
+// The mark-offset update's two writes.
+const std::string kOffsets = "\x1B.D6;42;-13:";
+const std::string kClosing = "\x1B.C1;0;:";
+// A few times over: each round that loses the end of its last write shows in the counts.
+constexpr int kRounds = 10;
+
+// Opens the cutter, makes `writes` in order and lets go of the handles right after the last, as a
+// reconnect does; kRounds times over. Leaves in `log` the commands that reached the machine, once
+// `commandsPerRound` have come for every round or the wait for them has reached its bound.
+void WriteAndLetGo(const std::vector<std::string>& writes, int commandsPerRound,
+                   std::vector<std::string>& log) {
   sim::Machine machine;
   std::mutex mutex;
   std::condition_variable arrived;
@@ -47,19 +59,15 @@
   ASSERT_EQ(usbIf.FindDevices(), 1);
   CommandExchange exchange;
 
-  // The mark-offset update's two writes and the reconnect's letting go, a few times over: each
-  // round that loses its last write shows in the count.
-  const std::string offsets = "\x1B.D6;42;-13:";
-  const std::string closing = "\x1B.C1;0;:";
-  constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     DeviceHandles handles = OpenReadWrite(usbIf, 0);
     ASSERT_TRUE(handles.read.handle.valid() && handles.write.handle.valid()) << "round " << round;
     exchange.Attach(std::make_unique<PrinterTransport>(std::move(handles.read.handle),
                                                        std::move(handles.write.handle),
                                                        std::string(usbIf.Path(0)), 1000ms));
-    EXPECT_EQ(exchange.WriteToMachine(offsets).status, WriteStatus::Written);
-    EXPECT_EQ(exchange.WriteToMachine(closing).status, WriteStatus::Written);
+    for (const std::string& bytes : writes) {
+      EXPECT_EQ(exchange.WriteToMachine(bytes).status, WriteStatus::Written) << "round " << round;
+    }
     exchange.Attach(nullptr);
   }
 
@@ -67,12 +75,33 @@
     // Whatever is still to come has left the tool; a lost write never comes, so the wait ends at
     // its bound.
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, 3s, [&] { return received >= 2 * kRounds; });
+    arrived.wait_for(lock, 3s, [&] { return received >= commandsPerRound * kRounds; });
   }
-  const std::vector<std::string> log = machine.CommandLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), offsets), kRounds);
-  EXPECT_EQ(std::count(log.begin(), log.end(), closing), kRounds)
+  log = machine.CommandLog();
+}
+
+TEST(LabDirectWrite, WritesMadeBeforeAReconnectReachTheDevice) {
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLetGo({kOffsets, kClosing}, 2, log));
+  EXPECT_EQ(std::count(log.begin(), log.end(), kOffsets), kRounds);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kClosing), kRounds)
       << "the closing command was lost when the handle closed behind it";
+}
+
+TEST(LabDirectWrite, TheEndOfAWriteLongerThanOnePacketReachesTheDevice) {
+  // A bulk packet holds at most 1024 bytes at any bus speed. The length is no multiple of a packet
+  // size, so the transfer ends with a short packet, which carries the closing command.
+  constexpr int kRepeats = 100;
+  std::string longWrite;
+  for (int i = 0; i < kRepeats; ++i) longWrite += kOffsets;
+  longWrite += kClosing;
+  ASSERT_GT(longWrite.size(), 1024u);
+
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLetGo({longWrite}, kRepeats + 1, log));
+  EXPECT_EQ(std::count(log.begin(), log.end(), kOffsets), kRepeats * kRounds);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kClosing), kRounds)
+      << "the end of the long write was lost when the handle closed behind it";
 }
 
 }  // namespace
